The windowed size tests check each sizing function mostly by itself, and the menu bars they use are either absent or exactly proportional to the scale. A real bar's height follows its font and need not double when the scale does. Please cover such a bar. Also check that the scale a window opens at agrees with the window size, the interface scale and the picture scale that follow from it. The text of a kept window size should be checked literally too, since sizes saved per game have to stay readable. Program behaviour stays as it is.

The two bars the tests have are `proportionalBar`, which returns 20 pixels times the scale rounded up, and `noBar`, which returns 0. At a whole scale both are exact multiples of their height at 1. `LargestWholeScale` takes a function from scale to height precisely because a bar need not behave like that. With these two bars, an implementation that asks for the height once at 1 and multiplies it gives the same answers as one that asks at each candidate scale.

I therefore want a third bar that grows a little slower than the scale. The formula `static_cast<int>(18 * scale) + 2` gives 20 pixels at 1, 38 at 2 and 56 at 3. It starts at the same height as `proportionalBar`, so any difference in the results comes from how the bar grows. A constant height would also break the proportion, but it would not resemble a bar drawn with a scaled font.

Take a 640 x 480 picture in a room of 1920 x 998. At scale 2 the picture is 960 high, and the slower bar adds 38, so the total is exactly 998 and the expected scale is 2. Code that doubles the height at 1 would count 40 pixels, reach 1000 and fall back to 1. With a room one pixel lower, 997, the right answer really is 1. These two rows pin both sides of the limit, and `WindowAtScale` at 2 with this bar should give 1280 x 998.

The table loop compares the returned scale with a number written by hand and does nothing else with the case. I also want it to ask `WindowAtScale` for the window at that scale and check it against the room, then check that the next scale up does not fit. That ties the two functions to one idea of what fits. Two limits need care: scale 1 is returned even for a room smaller than the picture, and the dot and empty picture rows stop at 16 although a larger scale would fit. The first check therefore applies above 1 and the second below 16.

The functions also form a chain when a game opens, so a separate test should follow it. For each of the three bars and scales 1 to 3, it builds the window and offers that exact size as the room, which must give the same scale again. It then asks for the interface scale in that window and for the picture scale in the room left under the bar. An individual example can be right on each side while two functions disagree about whether the bar is counted, and this test would expose that.

The slower bar makes the interface step more interesting. At scale 3 the window is 1440 plus 56, or 1496 pixels high, while picture and bar at 1 take 500, so the height ratio is 2.992. The header says that a value within a few hundredths of a whole number is taken as that number, so 3 is the expected result. I stop at 3 because the shortfall grows with the scale, and I do not want this test to depend on the exact tolerance, which the header leaves open. The bar name and scale go into a trace so that a failure inside the nested loops identifies its case.

For the kept size, the present check passes the output of `WindowSizeText` straight to `ParseWindowSize`. The reader also accepts " 800 X 600 ", so a writer that started producing "1280 X 1000" would still pass that round trip, although the header documents the text as WIDTHxHEIGHT. I want the literals "1280x1000" and "640x480" checked on the writing side, and "640x480" on the reading side. The existing round trip stays, because it checks something different.

I compare the written text through `toStdString()`, so that a failure prints readable strings. Everything else relies on the declared functions and ordinary GoogleTest macros, and no existing expectation has to be loosened. The new values follow from the documented contracts and from arithmetic on the bars, so the program itself should need no change.

@@ -12,6 +12,8 @@
 
 // A bar 20 pixels high at scale 1 that grows in proportion, rounded up.
 int proportionalBar(double scale) { return static_cast<int>(std::ceil(20 * scale)); }
+// A bar whose font grows a little slower than the scale: 20 pixels at 1, 38 at 2, 56 at 3.
+int slowerBar(double scale) { return static_cast<int>(18 * scale) + 2; }
 int noBar(double) { return 0; }
 
 struct FitCase {
@@ -33,13 +35,50 @@
       {{1, 1}, {5000, 5000}, noBar, 16, "a dot is not blown up beyond 16"},
       {{0, 0}, {100, 100}, noBar, 16, "an empty picture counts as one pixel"},
       {{320, 200}, {800, 568}, proportionalBar, 2, "the offscreen screen's work area"},
+      {{640, 480}, {1920, 998}, slowerBar, 2, "the bar is 38 pixels at 2, not twice its 20 at 1"},
+      {{640, 480}, {1920, 997}, slowerBar, 1, "one pixel short of 1280 x 960 and the 38-pixel bar"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LargestWholeScale(c.picture, c.room, c.bar), c.scale) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LargestWholeScale(c.picture, c.room, c.bar), c.scale) << c.why;
+    const auto fits = [&c](int scale) {
+      const QSize window = WindowAtScale(c.picture, scale, c.bar);
+      return window.width() <= c.room.width() && window.height() <= c.room.height();
+    };
+    // 1 is given even where it does not fit, and 16 even where more would.
+    if (c.scale > 1) EXPECT_TRUE(fits(c.scale)) << c.why;
+    if (c.scale < 16) EXPECT_FALSE(fits(c.scale + 1)) << c.why;
+  }
 }
 
 TEST(WindowedSizeTest, TheWindowAtAScaleHoldsThePictureAndTheBar) {
   EXPECT_EQ(WindowAtScale({640, 480}, 2, proportionalBar), QSize(1280, 1000));
   EXPECT_EQ(WindowAtScale({640, 480}, 1, noBar), QSize(640, 480));
+  EXPECT_EQ(WindowAtScale({640, 480}, 2, slowerBar), QSize(1280, 998));
+}
+
+TEST(WindowedSizeTest, AWindowOpenedAtAWholeScaleGivesThatScaleBack) {
+  const QSize picture(640, 480);
+  const struct {
+    int (*bar)(double);
+    const char* name;
+  } bars[] = {
+      {proportionalBar, "proportional bar"},
+      {slowerBar, "slower bar"},
+      {noBar, "no bar"},
+  };
+  for (const auto& b : bars) {
+    for (int scale = 1; scale <= 3; ++scale) {
+      SCOPED_TRACE(testing::Message() << b.name << " at " << scale);
+      const QSize window = WindowAtScale(picture, scale, b.bar);
+      // A room of just that size holds the same scale again.
+      EXPECT_EQ(LargestWholeScale(picture, window, b.bar), scale);
+      // So does the interface, though the slower bar leaves the window a little short.
+      EXPECT_EQ(InterfaceScaleInWindow(picture, window, b.bar(1)), scale);
+      // And the picture fills what is left under the bar.
+      const QSize room(window.width(), window.height() - b.bar(scale));
+      EXPECT_DOUBLE_EQ(PictureScaleIn(picture, room), scale);
+    }
+  }
 }
 
 TEST(WindowedSizeTest, AWindowMadeAtAWholeScaleKeepsThatInterfaceScale) {
@@ -61,6 +100,10 @@
 }
 
 TEST(WindowedSizeTest, TheKeptSizeReadsBackAndOddTextIsIgnored) {
+  // The text itself, which sizes kept earlier are written in.
+  EXPECT_EQ(WindowSizeText({1280, 1000}).toStdString(), "1280x1000");
+  EXPECT_EQ(WindowSizeText({640, 480}).toStdString(), "640x480");
+  EXPECT_EQ(ParseWindowSize("640x480"), QSize(640, 480));
   EXPECT_EQ(ParseWindowSize(WindowSizeText({1280, 1000})), QSize(1280, 1000));
   EXPECT_EQ(ParseWindowSize(" 800 X 600 "), QSize(800, 600));
   for (const char* odd : {"", "800", "800x", "x600", "0x600", "800x0", "-800x600", "800x600x2", "abc", "123456x2"})
